glyphart2fnt accepts an OUT that is the same file as ART. With valid art, the finished font then takes the place of the hand-drawn source. The same loss happens when ART is the OUT.part file that the font goes to first, because that file is truncated on opening.

Please refuse both cases before anything is written, also when the two paths are spelled differently or one is a link to the other. The tool should say which path is at fault and exit with 2, as for other command-line mistakes. The usage text should mention the rule.

The tool takes two paths and assumes that they have nothing to do with each other. Once the art opens, `main` goes straight on to parse it, and nothing compares ART with OUT. If both name one file, the art is read completely, the font is built, and the result is then put in place of the text that it came from. The art is drawn by hand, so it is the one file here that cannot be regenerated.

There is a second, less obvious way to lose it. `WriteFileReplacing` does not write to OUT directly: it appends ".part" to the path, opens that file with `std::ios::trunc`, and renames it over the target. If ART happens to be that ".part" file, opening the stream already empties it. This case is rarer, but the name is chosen by the tool and not by the user, so the user has little chance of foreseeing the clash.

Two calls show the present behaviour. With `glyphart2fnt small.txt small.txt` and valid art, `temp` becomes `small.txt.part`, receives the font, and is renamed to `small.txt`, so the art is gone. With `glyphart2fnt mini.fnt.part mini.fnt`, `temp` is `mini.fnt.part`, which is the art, so it is truncated, filled with font bytes and renamed away. In neither call does the user get a warning.

With the check in place, the first call prints "glyphart2fnt: error: OUT and ART are the same file (small.txt), the font must not replace its own art" and returns 2. The second call prints a message that starts with "OUT.part and ART are the same file (mini.fnt.part)" and also returns 2. In both calls the art keeps its content, because the check runs before any output file is opened.

Comparing the two argument strings would be the cheapest test, but it is too weak. `small.txt` and `./small.txt` differ as strings, and so do a relative and an absolute path, or two spellings on a file system that ignores case. Normalising the paths first would cover some of these but not hard links. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, which is exactly the question, and the program already works with `std::filesystem`.

That function also treats a symbolic link or a hard link as the file itself. For OUT this is slightly stricter than necessary: if OUT is merely a link to the art, renaming over it replaces the link and leaves the art alone. The reverse case, where ART is a link to OUT, does destroy the content, and `equivalent` cannot tell the two apart. I refuse both, because a font output that resolves to its own source is a mistake in any build. For the ".part" file the strictness is fully justified, since opening it for writing follows links.

The usual situation is that OUT does not exist yet, and this must not become an error. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file cannot throw, and `IsSameFile` returns false whenever that code is set. Implementations may differ on whether one missing path counts as an error, but both answers lead to false here. A path that cannot be examined for another reason also counts as different, and the attempt to write then most likely reports its own failure, as it does today.

The check has to look at the same temporary path that the writer uses. If the ".part" suffix stood in two places, someone could later change one of them and the protection would silently guard the wrong file. I therefore move the construction of the path into `TempPathFor` and call it from both `WriteFileReplacing` and the new `OutputPathFault`. The resulting name is the same as before, so a build that cleans up or ignores ".part" files is unaffected.

As for the position in `main`, I put the check after the art has been opened and before it is parsed. A missing ART therefore still gets its existing "cannot open the glyph art" message. Checking before the parse means that a wrong command line is reported at once, whether or not the art is valid. The one consequence is that broken art combined with a clashing OUT now reports the path problem and returns 2, where the parse error and 1 came first until now. I accept that, because the command has to be corrected in any case.

I considered placing the check inside `WriteFileReplacing`, but that function knows only the target path and the bytes, and it would need the art path for this purpose alone. It would also report the problem only after the whole parse. The exit code is 2 because the fault lies in the arguments, and the wrong argument count already returns 2. The message carries the "glyphart2fnt: error:" prefix and no line number, since no line of the art is to blame.

The documentation needs to follow. The comment at the top of the file promises that OUT is left as it was when the art is refused, but it says nothing about OUT being the art, so I add a short paragraph there. The usage text gets one more line that names both forbidden paths. I also include `<system_error>` directly, because the new helper declares a `std::error_code` of its own.

A test should run the tool on valid art with OUT equal to ART, once with the identical spelling and once with a "./" prefix, and check for exit code 2 and an unchanged art file. A second test should name the art `x.fnt.part` with OUT `x.fnt` and expect the same, with no `x.fnt` created. Where the platform supports links, a symbolic link is worth a case too. Finally, two ordinary runs, one with OUT absent and one with an older font at OUT, should still succeed, which pins down that a missing or unrelated file is never mistaken for the art.

@@ -8,6 +8,10 @@
 // 8 rows for a normal font, 5 for a mini font, each exactly 6 pixels of '#' (set) or '.'
 // (clear). Anything else is refused with the file and line at fault and a non-zero exit, and
 // OUT is then left as it was, so the build stops instead of shipping a broken font.
+//
+// The font is first written to OUT.part and then renamed to OUT. Neither of the two may be the
+// art itself, however the paths are spelled or linked: the art is drawn by hand and could not
+// be made again. Such a command line is refused before anything is written.
 //
 // The font file is a grob one byte wide holding the 256 glyphs stacked, code 0 at the top:
 // "HPHP48-E", then the prolog, size, height and width as 5-nibble numbers (least significant
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -179,12 +184,19 @@
     return bytes;
 }
 
+// The file beside the target that takes the bytes until they are complete.
+std::filesystem::path TempPathFor(const std::filesystem::path &path)
+{
+    std::filesystem::path temp = path;
+    temp += ".part";
+    return temp;
+}
+
 // Writes beside the target and renames over it, so an interrupted or failed write never leaves
 // a truncated font where the program would find it.
 bool WriteFileReplacing(const std::filesystem::path &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
-    std::filesystem::path temp = path;
-    temp += ".part";
+    const std::filesystem::path temp = TempPathFor(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -210,13 +222,39 @@
     return true;
 }
 
+// True when both paths lead to one existing file. The file system decides, so relative and
+// absolute spellings, symbolic links and hard links are all seen through. A path that does not
+// exist, as OUT before the first build, or that cannot be examined counts as a different file.
+bool IsSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Why the font must not be written to outPath, or nothing when the art is safe from it. Both
+// files that WriteFileReplacing touches are looked at: the target and the one beside it.
+std::optional<std::string> OutputPathFault(const std::filesystem::path &artPath,
+                                           const std::filesystem::path &outPath)
+{
+    if (IsSameFile(artPath, outPath))
+        return "OUT and ART are the same file (" + outPath.string() +
+               "), the font must not replace its own art";
+    const std::filesystem::path temp = TempPathFor(outPath);
+    if (IsSameFile(artPath, temp))
+        return "OUT.part and ART are the same file (" + temp.string() +
+               "), the font is written there first and would overwrite its own art";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::cerr << "usage: glyphart2fnt ART OUT\n"
-                     "Converts the glyph art of a calculator font into a .fnt grob file.\n";
+                     "Converts the glyph art of a calculator font into a .fnt grob file.\n"
+                     "The font is written to OUT.part, then renamed to OUT; neither may be the ART file.\n";
         return 2;
     }
     const std::string artPath = argv[1];
@@ -227,6 +265,11 @@
         std::cerr << artPath << ": error: cannot open the glyph art\n";
         return 1;
     }
+    // Before the parse, so that a wrong command line is reported whatever the state of the art.
+    if (auto fault = OutputPathFault(artPath, outPath)) {
+        std::cerr << "glyphart2fnt: error: " << *fault << "\n";
+        return 2;
+    }
     TGlyphArt art;
     if (auto error = TArtParser().Parse(in, art)) {
         std::cerr << artPath << ":" << error->Line << ": error: " << error->Message << "\n";
